Arcs are drawn in the wrong place when they are small and far from the sheet's origin, as they are on a printer at high resolution: centre and radius come out several pixels off, and an arc can even fail with an overflow error. Large arcs also stop visibly short of, or beyond, the rays of their end points. An arc should follow the circle through its three points and end on those rays to within about a pixel, wherever it lies. Points exactly on one line still draw nothing, and the 100000-pixel radius limit and whole-pixel centres stay.

Calcola_Xc_Yc_Raggio_arco solves the general circle equation x² + y² + Dx + Ey + F = 0 by Cramer's rule, entirely in float and with coordinates measured from the sheet's origin. The terms k1, k2 and k3 are sums of squared coordinates, and they are multiplied by coordinates once or twice more before being subtracted from one another. The useful result is a small difference between very large products, and a float holds only 24 significant bits. The loss therefore depends on how far the arc lies from the origin compared with its own size.

A concrete case shows the scale. Take the points (10100, 14000), (10000, 13900) and (9900, 14000), which lie on the circle with centre (10000, 14000) and radius 100. The determinant m is -20000, which is correct. The products behind d and e, however, are around 4e12, where neighbouring floats are 262144 apart. Worked through in single precision, the present formulas give a centre of about (9995.4, 14002.1) and a radius of about 114. That is nearly 5 pixels of displacement and 14 pixels of extra radius on an arc of radius 100.

The radius suffers most, because it is the square root of d²/4 + e²/4 - f, where all three terms are near 1e8 or above and the wanted result is only 1e4. When rounding pushes that difference below zero, the square root is NaN. PixelIntero rejects any value that is not finite, so Disarco then throws the overflow error for an arc that is perfectly ordinary.

I could keep the same equation and only switch it to double. That would hide the problem at today's sizes, but it would keep the badly conditioned form. Measuring from the first point removes the cause: the differences to the other two points are of the arc's own size, and the sheet position enters only in the final addition to the centre. The radius is then the length of the vector from the first point to the centre, so std::hypot gives it directly and no subtraction can turn it negative. I do both, because the inputs are floats and their differences and products fit comfortably in double at the sizes a page uses.

With the same three points, the differences are (-100, -100) and (-200, 0), and the doubled determinant is -40000. The offset to the centre comes out as (-100, 0), so the result is exactly centre (10000, 14000) and radius 100. Every intermediate value here is a whole number that double represents exactly, so a test can compare these results closely and need not allow a wide margin.

The second inaccuracy is in Disarco itself. QPainter::drawArc takes its angles as integers in sixteenths of a degree, so both the start and the sweep are rounded with qRound. At a radius of 10000 pixels one sixteenth of a degree is about 10.9 pixels along the arc, so the start alone can miss its ray by up to about 5.5 pixels. At the permitted maximum of 100000 pixels it is ten times as much. A line that meets the arc at its end point then shows a gap or an overlap on paper.

The direct remedy is to draw a QPainterPath, whose geometry takes real numbers. Its arcTo would accept real angles, but as far as I know it builds arcs from cubic curves that each span a quarter turn. Such a curve leaves the true circle by about 0.00027 of the radius, which is 2.7 pixels at a radius of 10000 and 27 at the maximum. Having corrected the ends, I do not want the middle of the arc to carry an error of similar size.

So I build the cubic curves in a small function of this file, each spanning at most 30 degrees. The control arms have the usual length of 4/3 tan(θ/4) times the radius, where θ is the angle of one curve. The deviation falls roughly with the sixth power of that angle, and at 30 degrees it is below 4e-7 of the radius, or about 0.04 pixels at 100000. A whole circle needs about a dozen curves, so one fixed angle is simpler than a count that depends on the radius and costs very little.

The direction needs care because y grows downwards. A point at angle a is (xc + r cos a, yc - r sin a), so the tangent for a growing angle is (-sin a, -cos a). The first control point of each curve adds that tangent to its start, and the second subtracts it from its end. The arc therefore still runs counter-clockwise on the sheet from the first ray to the second. The end points are still converted with PixelIntero before their angles are taken, so a coordinate out of range still raises the overflow error.

The rule for equal rays must survive the move from degrees to radians. Today the sweep is reduced with std::fmod and a full turn is added when it is zero or negative, so that the same ray twice draws the whole circle. I keep that rule with 2π in place of 360. Both angles come from the same function with the same signs, so two identical rays give identical values and a difference of exactly zero. A sweep just short of a full turn is no longer rounded up to 360 degrees, which is the intended accuracy.

The collinear test stays an exact comparison with zero. Points such as (0, 0), (10, 10) and (20, 20) give exactly zero in double, as do coincident points, and the function still returns false without touching its arguments. I considered a tolerance and decided against it: it would swallow very flat arcs whose centre lies beyond 32 bits, and the header promises an overflow error for those. The consequence is that the decision no longer depends on float noise. Distinct points whose determinant used to cancel by rounding are now treated as the circle they describe, and if they are almost in line that circle may be too large and report overflow.

I keep the whole-pixel centre and radius in Disarco. Circles in this library use whole pixels too, and rounding the centre and radius costs about a pixel at most, which does not grow with the sheet or the radius. A radius that rounds to zero still draws nothing, and one beyond 100000 is still drawn as 100000. I give that limit a name because the choice of 30 degrees per curve is justified against it.

The public signature keeps its float references, so existing callers compile unchanged. A float near 14000 resolves about a thousandth of a pixel, so converting the finished centre and radius loses nothing that matters. The pen, the empty brush and the restoring of both remain as they are around the drawing call, and the brush must stay empty because drawPath would otherwise fill the area between the arc and its chord. The work charged for an arc remains one unit, since it is still a single drawing call with a small, bounded number of curves.

Tests should pin the example above through Calcola_Xc_Yc_Raggio_arco, together with a much smaller arc at the same distance, which must return a finite radius. Collinear points must still return false and leave the arguments alone. For the drawing, an arc with a radius of several thousand pixels painted onto an image can be checked for ink close to both end points and for none a few pixels beyond them. Equal first and second rays should still give a complete circle, for example with two points at different distances on one ray from a whole-pixel centre, or simply with ink at all four quadrants.

@@ -14,10 +14,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int ErrOverflow = 6;
+
+// The largest radius, in pixels, an arc is drawn with.
+constexpr int RaggioMassimoArco = 100000;
+// The widest angle, in radians, one cubic curve of an arc spans: at 30 degrees the curve leaves
+// the circle by less than 4e-7 of its radius, a small part of a pixel at RaggioMassimoArco.
+constexpr double AmpiezzaCurva = M_PI / 6.0;
+
+struct CentroRaggio
+{
+    double xc = 0;
+    double yc = 0;
+    double raggio = 0;
+};
+
+// The circle through three points; nothing when they lie on one line or coincide. It is worked
+// out from the first point, not from the sheet's origin: the differences are of the arc's own
+// size, while the squares of the coordinates would swallow a small arc far from the origin.
+std::optional<CentroRaggio> CerchioPerTrePunti(const QPointF &p1, const QPointF &p2, const QPointF &p3)
+{
+    const QPointF a = p2 - p1, b = p3 - p1;
+    const double m = 2.0 * (a.x() * b.y() - a.y() * b.x());
+    if (m == 0.0)
+        return std::nullopt;
+    const double qa = a.x() * a.x() + a.y() * a.y();
+    const double qb = b.x() * b.x() + b.y() * b.y();
+    // From the first point to the centre: its length is the radius.
+    const double dx = (qa * b.y() - qb * a.y()) / m;
+    const double dy = (qb * a.x() - qa * b.x()) / m;
+    return CentroRaggio{p1.x() + dx, p1.y() + dy, std::hypot(dx, dy)};
+}
 
 void DisegnaPoligono(QPainter *dc, const QPolygon &punti, const QPen &penna, const QBrush &pennello, bool maschera)
 {
@@ -53,6 +84,42 @@
     dc->drawPolygon(punti, Qt::OddEvenFill);
 }
 
+// The angle, in radians, of the ray from (xc, yc) through (x, y) as seen on the sheet (y grows
+// downwards), counter-clockwise.
+double AngoloRaggio(double xc, double yc, double x, double y)
+{
+    return std::atan2(yc - y, x - xc);
+}
+
+// The counter-clockwise turn, in radians, from one ray to another: above 0, at most a full turn.
+double AmpiezzaTraRaggi(double inizio, double fine)
+{
+    double ampiezza = std::fmod(fine - inizio, 2.0 * M_PI);
+    if (ampiezza <= 0.0)
+        ampiezza += 2.0 * M_PI; // the same ray twice draws the whole circle
+    return ampiezza;
+}
+
+// The arc of radius r about (xc, yc) that starts at the angle `inizio` and turns by `ampiezza`
+// (radians, counter-clockwise on the sheet), as cubic curves. QPainter::drawArc takes whole
+// sixteenths of a degree, which are many pixels at the end of a large arc.
+QPainterPath PercorsoArco(double xc, double yc, double r, double inizio, double ampiezza)
+{
+    const int curve = qMax(1, int(std::ceil(ampiezza / AmpiezzaCurva)));
+    const double passo = ampiezza / curve;
+    // The length of the control arms with which a cubic curve follows an arc of `passo`.
+    const double braccio = 4.0 / 3.0 * std::tan(passo / 4.0) * r;
+    const auto punto = [&](double a) { return QPointF(xc + r * std::cos(a), yc - r * std::sin(a)); };
+    const auto tangente = [&](double a) { return QPointF(-braccio * std::sin(a), -braccio * std::cos(a)); };
+    QPainterPath percorso(punto(inizio));
+    for (int i = 0; i < curve; ++i) {
+        const double da = inizio + i * passo;
+        const double al = inizio + (i + 1) * passo;
+        percorso.cubicTo(punto(da) + tangente(da), punto(al) - tangente(al), punto(al));
+    }
+    return percorso;
+}
+
 } // namespace
 
 QColor ColoreDaRGB(qint32 rgb)
@@ -101,18 +168,14 @@
 
 bool Arco::Calcola_Xc_Yc_Raggio_arco(float &xc, float &yc, float &raggio) const
 {
-    // The circle x² + y² + Dx + Ey + F = 0 through the three points, by Cramer's rule.
-    const float x1 = p1x, y1 = p1y, x2 = p2x, y2 = p2y, x3 = p3x, y3 = p3y;
-    const float m = x1 * (y2 - y3) - y1 * (x2 - x3) + (x2 * y3 - y2 * x3);
-    if (m == 0.0f)
+    const std::optional<CentroRaggio> cerchio
+        = CerchioPerTrePunti(QPointF(p1x, p1y), QPointF(p2x, p2y), QPointF(p3x, p3y));
+    if (!cerchio)
         return false;
-    const float k1 = -(x1 * x1 + y1 * y1), k2 = -(x2 * x2 + y2 * y2), k3 = -(x3 * x3 + y3 * y3);
-    const float d = (k1 * (y2 - y3) - y1 * (k2 - k3) + (y3 * k2 - y2 * k3)) / m;
-    const float e = (x1 * (k2 - k3) - k1 * (x2 - x3) + (x2 * k3 - k2 * x3)) / m;
-    const float f = (x1 * (y2 * k3 - y3 * k2) - y1 * (x2 * k3 - k2 * x3) + k1 * (x2 * y3 - y2 * x3)) / m;
-    xc = -d / 2.0f;
-    yc = -e / 2.0f;
-    raggio = std::sqrt(d * d / 4.0f + e * e / 4.0f - f);
+    // Only the finished values are rounded to float.
+    xc = float(cerchio->xc);
+    yc = float(cerchio->yc);
+    raggio = float(cerchio->raggio);
     return true;
 }
 
@@ -127,19 +190,15 @@
     // Whole pixels, each within 32 bits; the sums and differences in double: a centre near
     // the limit less the radius lies beyond it.
     const double xc = PixelIntero(fx), yc = PixelIntero(fy);
-    const double r = qMin(PixelIntero(fr), 100000);
+    const double r = qMin(PixelIntero(fr), RaggioMassimoArco);
     if (r <= 0)
         return;
-    // Angles of the two rays as seen on the sheet (y grows downwards), counter-clockwise.
-    const double a1 = qRadiansToDegrees(std::atan2(-(PixelIntero(p1y) - yc), PixelIntero(p1x) - xc));
-    const double a2 = qRadiansToDegrees(std::atan2(-(PixelIntero(p2y) - yc), PixelIntero(p2x) - xc));
-    double ampiezza = std::fmod(a2 - a1, 360.0);
-    if (ampiezza <= 0.0)
-        ampiezza += 360.0; // the same ray twice draws the whole circle
+    const double inizio = AngoloRaggio(xc, yc, PixelIntero(p1x), PixelIntero(p1y));
+    const double fine = AngoloRaggio(xc, yc, PixelIntero(p2x), PixelIntero(p2y));
     const PartiSalvate stato(*DC, PartiSalvate::Penna | PartiSalvate::Pennello);
     DC->setPen(Penna(*DC, trattcont, spescont, colcont));
     DC->setBrush(Qt::NoBrush);
-    DC->drawArc(QRectF(xc - r, yc - r, 2.0 * r, 2.0 * r), qRound(a1 * 16.0), qRound(ampiezza * 16.0));
+    DC->drawPath(PercorsoArco(xc, yc, r, inizio, AmpiezzaTraRaggi(inizio, fine)));
 }
 
 // ---------------------------------------------------------------- vertex lists
